The element state table shows check boxes and radio buttons only in their checked look, both as bare indicators and as labelled controls. Someone reviewing a style therefore cannot see in this table how an unchecked box or button looks when disabled, hovered, pressed or focused, nor how a partially checked box looks in any state. Please show the unchecked look for these check box and radio button elements, and the partially checked look for the check boxes, across the same state columns. Each added row needs a label that says which look it shows. The existing checked rows should keep their labels and appearance.

The four elements concerned are PE_IndicatorCheckBox, PE_IndicatorRadioButton, CE_CheckBox and CE_RadioButton. Each has one entry in the table, and each entry's set-up ends up with `o.state |= S::State_On`. The mark is therefore fixed, and only the column's flags vary from cell to cell. An unchecked indicator usually has its own hover and disabled drawing, and a partial one often has a different glyph, so a fault in either look would go unnoticed in these strips.

I want the extra looks as rows, not as columns. The column states are shared by every element, and the table is documented as having five of them: enabled, disabled, hover, pressed and focus. An "off" column would mean nothing for a push button or an arrow, while a row applies just to the element that has the mark. Rows also combine naturally with the columns, so an unchecked box appears in all five states without any new drawing code.

Copying the present lambdas for each mark would work, but the two indicator lambdas already repeat the same sizing line, and six further copies would make that worse. I prefer two small functions that return a set-up for a given mark. `indicator` adds the mark and reduces the rectangle to the half-height square, and `labelled` sets the text and adds the mark. Both return a `std::function` over `QStyleOptionButton`, which is the type the `primitive` and `control` factories accept for that option, so the factories need no change.

The unchecked rows must carry `State_Off`, not merely lack `State_On`. Qt's own check boxes and radio buttons set one of the mark flags when they fill in their option, and a style is free to test for `State_Off` explicitly. A cell with no mark flag would show the style an option that a real widget does not produce. For the same reason the partial rows use `State_NoChange` alone, without `State_On` beside it. A radio button has no partial state, so it gets just the unchecked row.

Take the enabled cell of PE_IndicatorCheckBox with a cell height of 26. Today the set-up adds `State_On` and sets the rectangle to 13 by 13, and that is the one look available. With `indicator(S::State_On)` the same row gets the same flag and the same 13 by 13 square. The row labelled "PE_IndicatorCheckBox off" gets that square with `State_Off`, and the "partial" row gets it with `State_NoChange`.

The labelled control works the same way in the hover column. At present CE_CheckBox has the text "Check" and `State_On` on top of the column's hover flag. The off row keeps the text and the hover flag but carries `State_Off`, so the hovered empty box can be compared directly with the hovered checked one. I keep the label identical in all three rows, because a different text would add a second difference between cells that should differ by their mark alone.

The existing names stay exactly as they are, and the suffixes "off" and "partial" appear just on the new rows, which sit directly below their checked counterpart. Six rows are added in total, so the table grows taller, and the longer names probably widen the name column. The size hint should follow, since it presumably derives from the element list, but I still have to check that. Any existing check that compares a full picture of the table or counts its rows also has to be looked at.

A test should pin down the flags that reach the style. With a recording style installed, painting the off rows should deliver `State_Off` and neither `State_On` nor `State_NoChange`, and the partial rows should deliver `State_NoChange` alone of the three. The checked rows should still deliver `State_On`. It is also worth asserting that the indicator rectangles of the three check box rows are equal, and that the column's own flags, such as `State_MouseOver`, survive next to the mark.

@@ -5,7 +5,8 @@
  * its common part with prepare, applies the element's own set-up and asks the host's style to draw
  * it. StateStripTable keeps that list and sizes its cells by the OrvelStyle scale. It paints a
  * header of state names, then one row per element (two for tall ones), with a cell for each state;
- * stateStripSection lays the table across a section.
+ * stateStripSection lays the table across a section. The check box and radio button elements have
+ * one row for each mark they can show: checked, off and, for check boxes, partial.
  */
 #include "StateStrips.h"
 
@@ -131,6 +132,28 @@
     o.background = QColor(40, 90, 200);
 }
 
+// The set-up of a bare check box or radio button indicator. mark is State_On, State_Off or, for a
+// check box, State_NoChange. Qt's own widgets set one of these, so an unchecked row carries
+// State_Off instead of no mark at all.
+std::function<void(QStyleOptionButton&)> indicator(QStyle::State mark)
+{
+    return [mark](QStyleOptionButton& o) {
+        o.state |= mark;
+        // Indicators are square at half the cell height. A 26-pixel-high cell (34 at scale 1, less
+        // two gaps of 4) gives 13 by 13, kept at the cell's top left.
+        o.rect.setSize(QSize(o.rect.height(), o.rect.height()) / 2);
+    };
+}
+
+// The set-up of a whole check box or radio button: its text and the same marks as indicator.
+std::function<void(QStyleOptionButton&)> labelled(const QString& text, QStyle::State mark)
+{
+    return [text, mark](QStyleOptionButton& o) {
+        o.text = text;
+        o.state |= mark;
+    };
+}
+
 // Shared by the scroll bar and the slider: value 30 of 0..100, page step 20, horizontal. The
 // orientation is set both in the field and as State_Horizontal, so it holds whichever one the
 // style reads.
@@ -157,18 +180,15 @@
         primitive<QStyleOptionFrame>("PE_FrameLineEdit", S::PE_FrameLineEdit,
                                      [](QStyleOptionFrame& o) { o.lineWidth = 1; }),
         primitive<QStyleOptionButton>("PE_IndicatorCheckBox", S::PE_IndicatorCheckBox,
-                                      [](QStyleOptionButton& o) {
-                                          o.state |= S::State_On;
-                                          // Indicators are square at half the cell height. A
-                                          // 26-pixel-high cell (34 at scale 1, less two gaps of 4)
-                                          // gives 13 by 13, kept at the cell's top left.
-                                          o.rect.setSize(QSize(o.rect.height(), o.rect.height()) / 2);
-                                      }),
+                                      indicator(S::State_On)),
+        primitive<QStyleOptionButton>("PE_IndicatorCheckBox off", S::PE_IndicatorCheckBox,
+                                      indicator(S::State_Off)),
+        primitive<QStyleOptionButton>("PE_IndicatorCheckBox partial", S::PE_IndicatorCheckBox,
+                                      indicator(S::State_NoChange)),
         primitive<QStyleOptionButton>("PE_IndicatorRadioButton", S::PE_IndicatorRadioButton,
-                                      [](QStyleOptionButton& o) {
-                                          o.state |= S::State_On;
-                                          o.rect.setSize(QSize(o.rect.height(), o.rect.height()) / 2);
-                                      }),
+                                      indicator(S::State_On)),
+        primitive<QStyleOptionButton>("PE_IndicatorRadioButton off", S::PE_IndicatorRadioButton,
+                                      indicator(S::State_Off)),
         primitive<QStyleOption>("PE_IndicatorArrowDown", S::PE_IndicatorArrowDown),
         primitive<QStyleOption>("PE_IndicatorBranch", S::PE_IndicatorBranch,
                                 [](QStyleOption& o) {
@@ -181,15 +201,15 @@
         control<QStyleOptionButton>("CE_PushButton", S::CE_PushButton,
                                     [](QStyleOptionButton& o) { o.text = QStringLiteral("Button"); }),
         control<QStyleOptionButton>("CE_CheckBox", S::CE_CheckBox,
-                                    [](QStyleOptionButton& o) {
-                                        o.text = QStringLiteral("Check");
-                                        o.state |= S::State_On;
-                                    }),
+                                    labelled(QStringLiteral("Check"), S::State_On)),
+        control<QStyleOptionButton>("CE_CheckBox off", S::CE_CheckBox,
+                                    labelled(QStringLiteral("Check"), S::State_Off)),
+        control<QStyleOptionButton>("CE_CheckBox partial", S::CE_CheckBox,
+                                    labelled(QStringLiteral("Check"), S::State_NoChange)),
         control<QStyleOptionButton>("CE_RadioButton", S::CE_RadioButton,
-                                    [](QStyleOptionButton& o) {
-                                        o.text = QStringLiteral("Radio");
-                                        o.state |= S::State_On;
-                                    }),
+                                    labelled(QStringLiteral("Radio"), S::State_On)),
+        control<QStyleOptionButton>("CE_RadioButton off", S::CE_RadioButton,
+                                    labelled(QStringLiteral("Radio"), S::State_Off)),
         control<QStyleOptionTab>("CE_TabBarTab", S::CE_TabBarTab,
                                  [](QStyleOptionTab& o) {
                                      o.text = QStringLiteral("Tab");
